A body that is out of the simulation does not follow its own settings. Velocity along or about a locked axis is kept and reported, and returns when the lock is lifted. A body switched to kinematic and back keeps its old velocity, waiting force and sleep, though the switch should leave it at rest. A body put to sleep keeps a force that was waiting.

While out of the simulation, a body should have no velocity on locked axes, be at rest and awake after a kinematic switch in either direction, and lose waiting force when put to sleep. Otherwise, spawned bodies start with motion nobody wants.

RigidBody has two places where motion can live. While `inSolver()` is true, the setters pass everything to `physics_->solver()`. Otherwise the component keeps the motion itself in `velocity_`, `angularVelocity_`, `pendingForce_` and `sleeping_`, and those values take effect when the body enters the simulation. The second state is common, because a body that has just become live enters the solver only at the next fixed step or overlap query, so code that spawns and configures a body usually works on the kept values.

The cause of the problem is that the branches outside the solver store values without applying the body's settings to them. `setKinematic` and `setLocks` do even less: each records the new setting, tells the solver if the body is in it, and has no branch for a body that is out. The solver's side of this is documented: setting locks takes the velocity off the locked axes, and a body switched back from kinematic is at rest where it stands. The component should keep the same promises for the motion it holds.

Locks show the gap most directly. Take a body out of the simulation with `locks_` equal to `AxisLock::PositionZ`, and call `setVelocity({3, 0, 2})`. Today `velocity_` becomes (3, 0, 2), and `velocity()` reports 2 m/s along an axis the body may not move on. If the lock is lifted before the body enters, that 2 m/s is still there and takes effect. With the change, `velocity_` becomes (3, 0, 0), and lifting the lock later brings nothing back.

The opposite order needs the same care. A velocity can be stored first and the lock set afterwards, so filtering in the setters alone would miss it. `setLocks` therefore gets a branch for a body outside the solver that filters both kept velocities with the new locks. Lifting every lock passes through the same branch and changes nothing, since `AxisLock::None` holds none of the axis flags.

The kinematic switch is the second gap. Suppose a body is out of the simulation, gets `setVelocity({3, 0, 0})` and a continuous `addForce({100, 0, 0})`, and is then switched to kinematic and back. Today the velocity is still (3, 0, 0) and the 100 N are still waiting. At the default mass of 1 kg and a step of 0.02 s, that force would probably add about 2 m/s in the first step. With the change, both velocities and the waiting force are zero after the switch.

I clear the motion on a switch in either direction, not just on the way into kinematic. `setVelocity` does not test `kinematic_`, so a velocity can also be stored while the body is kinematic, and clearing only on entry would let it survive the release. The consequence is that code which sets a velocity and then releases the body outside the simulation must do it the other way round: release first, then set the velocity. That follows from the rule that a released body is at rest.

The switch also sets `sleeping_` to false. `sleep()` already refuses to put a kinematic body to sleep outside the solver, so keeping an older sleep flag through the switch contradicts that branch. It also matters on release: a body that fell asleep on the floor, became kinematic, was carried up by its object and then let go would enter the simulation asleep and probably hang in the air until something touched it. The early return for an unchanged flag stays in front of all this, so repeating the current setting neither wakes nor stops a body.

The third gap is `sleep()`. Outside the solver it clears the two velocities but leaves `pendingForce_` alone. A body given 100 N and then put to sleep is asleep with a push still stored for its first step. Whether the solver would act on that push is its own affair and still has to be checked, but a body that has been stopped should have nothing waiting in any case. Both `sleep()` and the kinematic switch now use one helper that clears the three vectors together, so they cannot drift apart.

A continuous force on a locked axis is a case I deliberately leave as it is. `pendingForce_` takes the whole force, because a force acts only through the first step, and the locks that matter are those the body has by then. The solver's contract speaks of velocity along locked axes, not of forces, so discarding the force early would invent a rule. I state this in a comment beside the addition, because the difference from `setVelocity` would otherwise look like an oversight.

Impulses need no separate treatment. `addForce` with `ForceKind::Impulse` goes through `setVelocity(velocity() + force / mass_)`, so an impulse along a locked axis is filtered along with the rest. On a 1 kg body with a z lock, an impulse of (0, 4, 4) N·s from rest gives (0, 4, 4) m/s today and (0, 4, 0) m/s afterwards.

I considered filtering only on reading, in `velocity()` and `angularVelocity()`. That would make the reported numbers right, but the stored values would still be wrong, and those are what the physics world probably copies when the body enters. It would also let the hidden component reappear once the lock is lifted. Correcting the values as they are stored keeps one truth for both the getters and the entry into the simulation.

The filter itself does not need the component, so it can live in an unnamed namespace and take the vector and the locks as arguments. Position and rotation locks use different flags, so one small function does the work for three given axis flags, and two named wrappers choose the flags for velocity and for turning. The existing `holds` tests each flag, so combined values such as `AxisLock::Rotation` work without special cases. The class declaration does not have to change.

The branches inside the solver keep making the same calls with the same arguments. In `setLocks` and `setKinematic` the one-line calls become the first arm of an if and else. The cost outside the solver is a few comparisons and assignments in setters that run rarely, so it does not matter.

Tests should use an inactive object or a body that has not seen its first step, so that the kept values are the ones exercised. They should pin down a locked velocity in both orders, set before and after the lock, and the same for a rotation lock, including that lifting the lock leaves the component at zero. They should switch a moving, pushed body to kinematic and back, and check that it is at rest and awake and gains nothing from the old push once stepped with gravity off. A last case should push a body, put it to sleep, wake it and step it, again without gravity, and find its velocity still zero.

@@ -7,6 +7,45 @@
 #include "platform/physics/physics_world.h"
 
 namespace cf {
+
+namespace {
+
+// Out of the solver a body follows its settings as it does inside, applied to the motion that
+// the component keeps until it enters:
+//  - it has no velocity along a locked position axis and does not turn about a locked one;
+//  - a switch to or from kinematic leaves it at rest and awake;
+//  - putting it to sleep stops it, and no force is left waiting for its first step.
+
+/// `v` with the components on locked axes set to zero; `x`, `y` and `z` are the flags that
+/// lock its three components.
+Vec3 withoutLocked(Vec3 v, AxisLock locks, AxisLock x, AxisLock y, AxisLock z) {
+  if (holds(locks, x)) v.x = 0;
+  if (holds(locks, y)) v.y = 0;
+  if (holds(locks, z)) v.z = 0;
+  return v;
+}
+
+/// The part of a velocity (m/s, world axes) that the position locks allow.
+Vec3 freeVelocity(Vec3 velocity, AxisLock locks) {
+  return withoutLocked(velocity, locks, AxisLock::PositionX, AxisLock::PositionY,
+                       AxisLock::PositionZ);
+}
+
+/// The part of an angular velocity (rad/s, world axes) that the rotation locks allow.
+Vec3 freeTurning(Vec3 angularVelocity, AxisLock locks) {
+  return withoutLocked(angularVelocity, locks, AxisLock::RotationX, AxisLock::RotationY,
+                       AxisLock::RotationZ);
+}
+
+/// Clears all the motion a body keeps while it is out of the solver, the force waiting for
+/// its first step included.
+void dropMotion(Vec3& velocity, Vec3& angularVelocity, Vec3& pendingForce) {
+  velocity = {};
+  angularVelocity = {};
+  pendingForce = {};
+}
+
+}  // namespace
 
 RigidBody::RigidBody(const RigidBody& other)
     : ComponentOf<RigidBody>(other),
@@ -51,7 +90,14 @@
 void RigidBody::setKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
-  if (inSolver()) physics_->solver().setKinematic(key_, kinematic);
+  if (inSolver()) {
+    physics_->solver().setKinematic(key_, kinematic);
+  } else {
+    // Both ways: a velocity may also have been set while the body was kinematic. The body is
+    // awake afterwards, or one let go in the air could enter asleep and hang there.
+    dropMotion(velocity_, angularVelocity_, pendingForce_);
+    sleeping_ = false;
+  }
 }
 
 Vec3 RigidBody::velocity() const {
@@ -62,7 +108,7 @@
   if (inSolver()) {
     physics_->solver().setVelocity(key_, v);
   } else {
-    velocity_ = v;
+    velocity_ = freeVelocity(v, locks_);
     sleeping_ = false;
   }
 }
@@ -75,14 +121,21 @@
   if (inSolver()) {
     physics_->solver().setAngularVelocity(key_, w);
   } else {
-    angularVelocity_ = w;
+    angularVelocity_ = freeTurning(w, locks_);
     sleeping_ = false;
   }
 }
 
 void RigidBody::setLocks(AxisLock locks) {
   locks_ = locks;
-  if (inSolver()) physics_->solver().setLocks(key_, locks);
+  if (inSolver()) {
+    physics_->solver().setLocks(key_, locks);
+  } else {
+    // Taken off for good, as in the solver: lifting the lock before the body enters does not
+    // bring the old motion back.
+    velocity_ = freeVelocity(velocity_, locks);
+    angularVelocity_ = freeTurning(angularVelocity_, locks);
+  }
 }
 
 void RigidBody::addForce(Vec3 force, ForceKind kind) {
@@ -92,6 +145,8 @@
   } else if (inSolver()) {
     physics_->solver().addForce(key_, force);
   } else {
+    // Kept whole, locked axes included: it acts through the first step, under the locks the
+    // body has by then.
     pendingForce_ += force;
     sleeping_ = false;
   }
@@ -127,8 +182,8 @@
     physics_->solver().setSleeping(key_, true);
   } else if (!kinematic_) {
     sleeping_ = true;
-    velocity_ = {};
-    angularVelocity_ = {};
+    // A force still waiting would push the body that was just stopped.
+    dropMotion(velocity_, angularVelocity_, pendingForce_);
   }
 }
 
